In WhileTheEditorsBoxAsksItsOtherWindowsTakeNoInput, the test stops recording message boxes so that the real box can run, and never resumes. An unexpected box while Pump is then placed would stall the test unrecorded. It should fail the test and show its text instead.

SetUp installs a message box responder that pushes each text into boxes and answers IDOK. This test needs a real box with its own loop, so it calls setMessageBoxResponder(nullptr) and lets the whenIdle steps answer the editor's question. The responder then stays null for the rest of the test. Yet the test goes on to name the process Pump, press Ok and put it down at 60.5, 30.5, and an editor that refuses any of this would do so through a message box.

Suppose the editor raises a box with the text "refused" while Pump is placed. Under the present lines no responder takes it and boxes stays empty. The whenIdle steps are used up by then, so the box's loop probably waits for input that never comes. With the recording responder back in place, boxes holds "refused", the box is answered with IDOK, and the final check fails with that text. In the expected run no box appears, boxes is empty and the test passes as it does now.

I move the responder into a fixture helper, recordBoxes, which SetUp and this test both call. Repeating the lambda in the test would give two copies that can drift apart. Keeping the recorder installed throughout is not an option, because it would answer the editor's question at once, and the nested loop in which the test checks the other windows would never run. A further whenIdle step that presses Return would dismiss an unexpected box without reporting it.

The recorder has to come back only after the question is answered, so I call recordBoxes just before Pump is named. The emptiness check goes last, after the placement and the status check, so that it covers the whole sequence. It says nothing about the question itself, which is asked while no recorder is installed and so never enters boxes. The existing checks on the windows, the status and Pump keep their meaning, and SetUp still installs the same responder before it creates the top level.

@@ -35,11 +35,15 @@
 
 class IconWindows : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // From now on a message box is answered with OK at once, and its text is kept in boxes.
+  void recordBoxes() {
     platform::setMessageBoxResponder([this](const std::string& text, const std::string&, UINT) {
       boxes.push_back(text);
       return IDOK;
     });
+  }
+  void SetUp() override {
+    recordBoxes();
     top = new CppTopLevel("plant.str");
     editor = new GraphEditor(top, &class_WindowKeepingRules, String("plant.str"), 1, 0, 1, 1, String());
     top->show();
@@ -162,6 +166,7 @@
   ASSERT_NE(insert, nullptr);
   ASSERT_EQ(editor->status(), GraphEditor::NewIconDialogOpen);
   const HWND insertWindow = insert->dialog()->dialogWindow();
+  // The editor's question is a real box with its own loop; the steps below answer it.
   platform::setMessageBoxResponder(nullptr);
   bool insertEnabled = true, commentEnabled = true;
   wintest::whenIdle({[&] {
@@ -186,6 +191,8 @@
   EXPECT_TRUE(IsWindowVisible(insertWindow));
   EXPECT_TRUE(IsWindowEnabled(insertWindow));
   EXPECT_TRUE(IsWindowEnabled(commentTop));
+  // No step is left to answer another box: one raised from here on is recorded, not waited for.
+  recordBoxes();
   insert->dialog()->setValue(0, String("Pump"));
   insert->okPressed();
   fire(MoveGraphic, 60.5, 30.5);
@@ -193,6 +200,7 @@
   fire(UpGraphic, 60.5, 30.5);
   EXPECT_NE(named("Pump"), nullptr);
   EXPECT_LT(editor->status(), GraphEditor::CriticalStatus);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // The diagram emptied under a drag (its icon destroyed, the editor's current icon cleared with
